The test that compares a repeated draw with a first drawing binds no kept memory for the repeated draws, so nothing may be carried from one to the next, and the comparison proves little. It also draws one shape in one colour, with the cap and miter limit left at their defaults. We want those repeated draws to run with memory that really keeps coverage. We also want pairs of draws that differ in cap, join, miter limit, colour, outline or fill rule, tried in both orders, with proof that each pair differs when drawn fresh.

The loop in ADrawAfterAnotherGivesThePixelsOfAFirstDrawing draws base twice, draws c.next, and compares that with draw_first(c.next). The idea is sound: whatever the earlier draws left behind must not leak into the next one. The comment about drawing twice says why there are two, namely that a shape is kept only once it has been drawn before.

The trouble is where things are kept. Coverage lives in a KeptMemory that is bound to the thread through KeptMemory::Use, and work with none bound keeps nothing and works every coverage out anew. The loop calls draw(base) and draw(c.next) directly and binds nothing around them. Unless some global test setup binds a memory, which I doubt but should check, the test compares one fresh drawing with another.

The second gap is in what can vary. Draw carries a join, a clip, a blur and an anti-alias flag, but no cap, miter limit or colour. The draw function always sets the same blue at alpha 0.6 and always passes rings() to draw_path. A cache that forgot to compare the cap or the points of a path would therefore go unnoticed here.

I start with the binding. A helper, draw_after, makes a KeptMemory, binds it, draws the earlier Draw twice and returns the pixels of the next one. The existing loop calls it in place of its three direct draws, and the comment about drawing twice moves into the helper, since that is where the two draws now happen.

The alternative is a single memory bound before the loop and shared by all its cases. That would let entries from one case survive into the next, which is closer to a long-running program, but a failure would then depend on the order of the list. A memory per call means a failing case fails for the reason its name gives, so I prefer that.

For the settings, I give Draw the fields cap, miter, color and shape, placed after join so that designated initialisers written in the present order still compile. Their defaults are the butt cap, a limit of 4, the present blue and rings(). The first two match the defaults of Paint, so a Draw that does not mention the new fields asks for the same drawing as today.

The rings are a poor subject for caps and corners. They are closed ovals, so they have no ends for a cap to show on, and their outline is smooth, so a join or a miter limit hardly matters. I need open contours with square corners, and that is what hooks() provides: forty small hooks, each a move and two lines.

The number of hooks is deliberate. The comment on rings() stresses that it is a shape of many curves, like a word's outlines, so the cache probably ignores very simple paths. Forty hooks give 120 verbs, which should put them on the same side of any such threshold as the rings. I do not assert a hit count, because the exact rule for keeping a shape is not something this test should fix by guesswork.

Two variants of the hooks aim at how a path is compared. hooks(3) moves only the last point of the last hook, so the verbs are identical and one coordinate differs. hooks(5, true) closes each hook, so the points passed in are the same and the verbs differ. A key that looked at the verbs alone, or at the points alone, would confuse one of these with the plain hooks.

The fill rule needs overlapping contours, so overlapping_boxes draws twelve pairs of boxes wound the same way. Under the winding rule the overlap is filled, and under even-odd it is empty. I draw these with PaintStyle::Fill and a blur of 1 instead of stroke and fill, because how a stroke-and-fill treats the even-odd rule is a separate question that I do not want to rest a check on. A blurred fill has to respect the rule.

Take the cap as an example. The first hook starts at (6, 5), which is (6.5, 5) after the half-pixel move, and the pen is 2 wide. With a butt cap, pixel (5, 4) stays white. With a square cap, the stroke reaches back to x = 5.5 and half of that pixel is covered. Today a Draw cannot express the difference at all; with the new field, square-capped hooks drawn after butt-capped ones must show that half coverage, and the reverse order must leave the pixel white.

The miter limit works in the same way. The corner of the first hook lands at (12.5, 5), and a right angle has a miter ratio of about 1.41. At a limit of 4 the corner is mitred, and pixel (13, 4) is half covered. At a limit of 1 it is bevelled, and the coverage drops to an eighth. On white, the red channel is then roughly 186 in one case and 238 in the other, so stale coverage cannot pass as rounding.

A pair that happens to give the same picture both ways would prove nothing, so the new test first draws both sides fresh and expects at least one differing pixel. Only then does it run the pair in both orders with draw_after, expecting no pixel to differ from the fresh drawing. Both orders matter because a wrong reuse may show in one direction only, for example when kept bounds are smaller than the next shape needs. The colour pair has a slightly different role: coverage may rightly be reused there, but the pixels must carry the new colour.

Counting goes through differing_pixels, which the existing loop uses too, while its size assertion stays in place. The helper indexes both vectors by the length of the first, which is safe because draw always renders a 128 by 48 surface. The comment at the top of the tests lists the ways in which the earlier draw may differ, so it gains the shape and the colour.

@@ -1,5 +1,5 @@
 // A shape drawn again (as text is, frame after frame) gives the pixels of a first drawing, however the
-// draw before it differed: its place, its pen, its blur or its clip.
+// draw before it differed: its outline, its place, its pen, its colour, its blur or its clip.
 
 #include <cstdint>
 #include <functional>
@@ -21,6 +21,32 @@
 namespace {
 
 using test::make_surface;
+
+// Forty small hooks, each two lines around a square corner: their open ends show the cap, their corners the
+// join and the miter limit. The last hook ends `last_end` below its corner.
+Path hooks(float last_end = 5, bool closed = false) {
+  Path p;
+  for (int i = 0; i < 40; ++i) {
+    const float x = 6.0f + 12.0f * static_cast<float>(i % 10);
+    const float y = 5.0f + 11.0f * static_cast<float>(i / 10);
+    p.move_to(x, y).line_to(x + 6, y).line_to(x + 6, y + (i == 39 ? last_end : 5.0f));
+    if (closed) p.close();
+  }
+  return p;
+}
+
+// Twelve pairs of boxes, both of a pair the same way round: where they overlap, the winding rule fills and
+// the even-odd rule does not.
+Path overlapping_boxes(FillType fill) {
+  Path p;
+  for (int i = 0; i < 12; ++i) {
+    const float x = 5.0f + 10.0f * static_cast<float>(i);
+    p.add_rect(Rect::from_xywh(x, 8, 6, 20));
+    p.add_rect(Rect::from_xywh(x, 16, 6, 24));
+  }
+  p.set_fill_type(fill);
+  return p;
+}
 
 // Twelve small rings in a row: a shape of many curves, like a word's outlines.
 Path rings() {
@@ -37,6 +63,10 @@
   float blur = 0;
   std::optional<Rect> clip = std::nullopt;
   StrokeJoin join = StrokeJoin::Miter;
+  StrokeCap cap = StrokeCap::Butt;
+  float miter = 4;
+  Color4f color = {0.1f, 0.2f, 0.7f, 0.6f};
+  Path shape = rings();
 };
 
 std::vector<Pixel> draw(const Draw& d) {
@@ -47,13 +77,15 @@
   if (d.clip) canvas.clip_rect(*d.clip);
   canvas.concat(d.ctm);
   Paint paint;
-  paint.color = {0.1f, 0.2f, 0.7f, 0.6f};
+  paint.color = d.color;
   paint.style = d.style;
   paint.stroke_width = d.stroke_width;
   paint.stroke_join = d.join;
+  paint.stroke_cap = d.cap;
+  paint.stroke_miter = d.miter;
   paint.anti_alias = d.anti_alias;
   if (d.blur > 0) paint.mask_filter = MaskFilter::blur(d.blur);
-  canvas.draw_path(rings(), paint);
+  canvas.draw_path(d.shape, paint);
   canvas.restore();
   std::vector<Pixel> out;
   for (std::int32_t y = 0; y < surface.height(); ++y)
@@ -70,6 +102,23 @@
     out = draw(d);
   }).join();
   return out;
+}
+
+// `next` drawn with a memory that holds what `before` left in it.
+std::vector<Pixel> draw_after(const Draw& before, const Draw& next) {
+  KeptMemory memory;
+  const KeptMemory::Use use(&memory);
+  // Twice: a shape is kept once it has been drawn before.
+  (void)draw(before);
+  (void)draw(before);
+  return draw(next);
+}
+
+// How many pixels differ between two pictures of the same size.
+std::size_t differing_pixels(const std::vector<Pixel>& a, const std::vector<Pixel>& b) {
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i] ? 1 : 0;
+  return differing;
 }
 
 TEST(CoverageCacheTest, ADrawAfterAnotherGivesThePixelsOfAFirstDrawing) {
@@ -93,15 +142,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Twice: a shape is kept once it has been drawn before.
-    (void)draw(base);
-    (void)draw(base);
-    const std::vector<Pixel> again = draw(c.next);
+    const std::vector<Pixel> again = draw_after(base, c.next);
     const std::vector<Pixel> first = draw_first(c.next);
     ASSERT_EQ(again.size(), first.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < again.size(); ++i) differing += again[i] != first[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differing_pixels(again, first), 0u);
+  }
+}
+
+// Two draws that differ in one setting, one after the other in both orders. Their first drawings differ, so
+// a draw that took the other's coverage or colour would show.
+TEST(CoverageCacheTest, DrawsOneSettingApartKeepTheirOwnPixelsInBothOrders) {
+  const Matrix at = Matrix::translate(0.5f, 0);
+  const Draw plain{.ctm = at, .stroke_width = 2, .shape = hooks()};
+  const Draw winding{
+      .ctm = at, .style = PaintStyle::Fill, .blur = 1, .shape = overlapping_boxes(FillType::Winding)};
+  const Draw even_odd{
+      .ctm = at, .style = PaintStyle::Fill, .blur = 1, .shape = overlapping_boxes(FillType::EvenOdd)};
+  struct Case {
+    std::string name;
+    Draw one;
+    Draw other;
+  };
+  const std::vector<Case> cases = {
+      {"square caps", plain, {.ctm = at, .stroke_width = 2, .cap = StrokeCap::Square, .shape = hooks()}},
+      {"round caps", plain, {.ctm = at, .stroke_width = 2, .cap = StrokeCap::Round, .shape = hooks()}},
+      {"bevel joins", plain, {.ctm = at, .stroke_width = 2, .join = StrokeJoin::Bevel, .shape = hooks()}},
+      {"a miter limit that cuts the corners", plain, {.ctm = at, .stroke_width = 2, .miter = 1, .shape = hooks()}},
+      {"another colour", plain, {.ctm = at, .stroke_width = 2, .color = {0.8f, 0.2f, 0.1f, 0.6f}, .shape = hooks()}},
+      {"one point moved", plain, {.ctm = at, .stroke_width = 2, .shape = hooks(3)}},
+      {"the same points closed", plain, {.ctm = at, .stroke_width = 2, .shape = hooks(5, true)}},
+      {"the even-odd rule", winding, even_odd},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Pixel> one = draw_first(c.one);
+    const std::vector<Pixel> other = draw_first(c.other);
+    EXPECT_GT(differing_pixels(one, other), 0u);
+    EXPECT_EQ(differing_pixels(draw_after(c.one, c.other), other), 0u);
+    EXPECT_EQ(differing_pixels(draw_after(c.other, c.one), one), 0u);
   }
 }
 
